The shapes that decide what a Sound Source or Sound Dest row holds (kind, flags, range and steps) are typed in by hand, and nothing checks them. A mistyped maximum or kind compiles without complaint and ends up as a wrong modulation parameter in every row that uses the shape. Please make the build fail, with a message saying which rule is broken, in three cases: a range that leaves out the rows' default, a fixed step count above 1 that does not end at the maximum, and a live or placeholder shape with the wrong kind. Both tables must keep their present contents.

The constructor of `SoundViewTable` derives each view row from a Sound row by picking one of three shapes, `live`, `placeholder` or `other`, and copying its numbers into the row. Each shape is written out twice, once for the Source view and once for the Dest view, so there are six hand-typed sets of kind, flags, minimum, maximum, steps and the keep-steps switch. They are local `const` objects chosen by a ternary on `source`, and nothing looks at whether the numbers agree with each other.

The numbers do depend on each other. `ParameterInfo` describes a row with steps above 1 as taking the whole numbers from minimum to minimum + steps, so its maximum should be the last of those. The default is a literal `0.0f` set in the loop, far from the ranges that have to contain it. The kind also matters, because placeholder rows are meant to carry `placeholderKind` and live rows must not. A slip in any of these columns builds today and is then repeated in every row that picks the shape.

Take the live Source shape, which runs from 0 to 200 in 200 steps. If someone types 100 as its maximum, the present code copies minimum 0, maximum 100 and steps 200 into the rows. `ParameterInfo::fromNormalised` then gives 200 for a normalised value of 1, which is twice the stated maximum. With the new rule, 0 + 200 is compared with 100, the comparison is false, and the build stops with a message about steps. The correct shape gives 200 on both sides and passes.

The live Dest shape shows the other kind of slip. It runs from -1 to 1 with steps 0, and the default 0 sits in the middle. If the minus sign is lost, minimum and maximum are both 1 and the row's default lies outside its own range, yet the present constructor accepts it. Under the new rule, 1 is not at most 0, so `holdsDefault` is false and compilation fails. With the real value, -1 is at most 0 and 0 is at most 1, so the shape is accepted.

All these numbers are known when the file is compiled, so the check belongs in the compiler. An `assert` in the constructor would only fire once a view is first built, and only in builds that keep assertions. It would also judge only the three shapes of the view being built, not all six. A `static_assert` costs nothing at run time, and it reports the mistake to the person who has just typed it.

For that, the shapes have to be constants instead of locals that depend on `source`. I group the three shapes of a view in `ViewShapes` and define `sourceShapes` and `destShapes` as `constexpr` objects. The constructor then binds one reference to the set it needs. This also puts each view's three shapes next to each other, where the present layout alternates between Source and Dest on every line.

`Shape` moves out of the class to the anonymous namespace above it. Leaving it nested would be a smaller move, but its `constexpr` member functions would then be called in constant expressions while the enclosing class is still being processed, and compilers are strict about using such functions before their definition. At namespace scope both structs are complete before the constants and the checks use them. The name still stays local to this source file.

The step rule needs two exceptions. The Dest shape for any other row has `keepsSoundSteps` set, so its own steps value is ignored and the real count comes from the Sound row while the table is built. There is nothing to compare at compile time, and its range from 0 to 0 is intended, so the rule lets it through. The second exception is a step count of 1 or less, because `ParameterInfo::isStepped` treats only values above 1 as stepped. I repeat that comparison in the rule, since `isStepped` is not `constexpr` and cannot be called there.

The default gets a name, `viewDefault`, which both the loop and the range rule use. If the rule had its own literal zero, someone could change the default in the loop and the check would go on approving the old value. With one constant, changing the default tests it against all six ranges at once. Its value stays `0.0f`, so no row gets a different default.

The kind rule covers the three shapes of a view together, because it is about their roles. `live` must not use `placeholderKind`, while `placeholder` and `other` must. The present values satisfy it: live is 147 in the Source view and 82 in the Dest view, and the other four shapes use `placeholderKind`, which is 37. I do not check the flags, because I have no rule for them that goes beyond repeating the numbers. Each of the three rules has its own message, so a failure says what is wrong and not just that something is.

Callers should notice nothing. The parameter manager registers the Source table and reads the Dest table through the same two functions, and the six sets of numbers are carried over as they stand. The checks are their own test for the constants, since a violation cannot be built. At run time, a test should pin one row of each of the three sorts in both views, including a Dest row that keeps its Sound row's steps. The existing tests for these tables probably do much of that, but I still have to check it.

@@ -11,6 +11,55 @@
 {
 constexpr std::int32_t placeholderKind = 37;
 constexpr int firstRuntimeSoundRow = 2511;
+
+/** Real default of every view row. */
+constexpr float viewDefault = 0.0f;
+
+/** The values a view row holds instead of those of its Sound row. */
+struct Shape
+{
+    std::int32_t kind;
+    std::int32_t flags;
+    float minimum;
+    float maximum;
+    float steps;
+    bool keepsSoundSteps; // the row keeps its Sound row's step count, steps is ignored
+
+    constexpr bool holdsDefault() const { return minimum <= viewDefault && viewDefault <= maximum; }
+
+    /** A stepped row (see ParameterInfo::isStepped) takes the values minimum .. minimum + steps, so
+        these have to end at maximum. Steps kept from the Sound row are not known at compile time. */
+    constexpr bool stepsFit() const { return keepsSoundSteps || steps <= 1.0f || minimum + steps == maximum; }
+};
+
+/** The shapes of one view: for a live Sound row, for a Sound placeholder and for any other row. */
+struct ViewShapes
+{
+    Shape live;
+    Shape placeholder;
+    Shape other;
+
+    constexpr bool holdDefault() const { return live.holdsDefault() && placeholder.holdsDefault() && other.holdsDefault(); }
+    constexpr bool stepsFit() const { return live.stepsFit() && placeholder.stepsFit() && other.stepsFit(); }
+    constexpr bool kindsFit() const
+    {
+        return live.kind != placeholderKind && placeholder.kind == placeholderKind && other.kind == placeholderKind;
+    }
+};
+
+// Source rows are texts naming the assignments; Dest rows are signed modulation depths.
+// A Dest row standing for any other row keeps that row's step count.
+//                                          kind             flags min max  steps  keep steps
+constexpr ViewShapes sourceShapes { Shape { 147,             0,    0,  200, 200,   false },
+                                    Shape { placeholderKind, 0,    0,  200, 200,   false },
+                                    Shape { placeholderKind, 2,    0,  1,   1,     false } };
+constexpr ViewShapes destShapes   { Shape { 82,              0,    -1, 1,   0,     false },
+                                    Shape { placeholderKind, 0,    -1, 1,   0,     false },
+                                    Shape { placeholderKind, 2,    0,  0,   0,     true } };
+
+static_assert (sourceShapes.holdDefault() && destShapes.holdDefault(), "a view shape's range leaves out the default");
+static_assert (sourceShapes.stepsFit() && destShapes.stepsFit(), "a view shape's steps do not end at its maximum");
+static_assert (sourceShapes.kindsFit() && destShapes.kindsFit(), "a view shape has the wrong kind for its role");
 
 /** The modulation views of the Sound table: row i of a view stands for Sound row i. The Source
     view holds, per destination, the texts of the assignment slots aiming at it; the Dest view
@@ -28,16 +77,7 @@
         const std::string shortPrefix = source ? "S" : "D";
         const char* const unit = source ? "" : "%";
 
-        // What a view row holds for a live Sound row, for a Sound placeholder and for any other row.
-        // Source rows are texts naming the assignments; Dest rows are signed modulation depths.
-        // A Dest row standing for any other row keeps that row's step count.
-        //                                      kind             flags min max  steps  keep steps
-        const Shape live        = source ? Shape { 147,             0,    0,  200, 200,   false }
-                                         : Shape { 82,              0,    -1, 1,   0,     false };
-        const Shape placeholder = source ? Shape { placeholderKind, 0,    0,  200, 200,   false }
-                                         : Shape { placeholderKind, 0,    -1, 1,   0,     false };
-        const Shape other       = source ? Shape { placeholderKind, 2,    0,  1,   1,     false }
-                                         : Shape { placeholderKind, 2,    0,  0,   0,     true };
+        const ViewShapes& shapes = source ? sourceShapes : destShapes;
 
         rows.assign (sound.rows, sound.rows + sound.numRows);
 
@@ -45,7 +85,7 @@
         {
             // Index, part, group, controller and prototype stay those of the Sound row.
             const bool isSoundPlaceholder = row.kind == placeholderKind && row.index != firstRuntimeSoundRow;
-            const Shape& shape = isLive (row) ? live : isSoundPlaceholder ? placeholder : other;
+            const Shape& shape = isLive (row) ? shapes.live : isSoundPlaceholder ? shapes.placeholder : shapes.other;
 
             row.name = texts.add (namePrefix + (row.name + soundPrefixLength));
             row.shortName = texts.add (shortPrefix + row.shortName);
@@ -55,23 +95,13 @@
             row.minimum = shape.minimum;
             row.maximum = shape.maximum;
             row.steps = shape.keepsSoundSteps ? row.steps : shape.steps;
-            row.defaultValue = 0.0f;
+            row.defaultValue = viewDefault;
         }
     }
 
     Table table() { return { rows.data(), static_cast<int> (rows.size()) }; }
 
 private:
-    struct Shape
-    {
-        std::int32_t kind;
-        std::int32_t flags;
-        float minimum;
-        float maximum;
-        float steps;
-        bool keepsSoundSteps;
-    };
-
     static constexpr size_t soundPrefixLength = 6; // "Sound "
 
     /** Sound rows with a live counterpart in the views: every continuous parameter (steps 0),
